A tuning slider's offset should belong to the manual period in which the operator set it, but today it leaks into the next one. When a side is made manual again, the slider still stands where it was left, so the first small move shifts the frequency by the whole old offset. And when a receive slider move runs into a set-up for another satellite, the receive side ends up manual behind a disabled slider, with the old offset in its label. A side made manual should start at 0 without tuning anything, and a fresh set-up should stand.

The tuning sliders are relative controls. When a side becomes manual, side_toggled stores where that side stands in rx_snapshot_mhz or tx_snapshot_mhz, and slider_tune later computes the side as that snapshot plus the slider's value divided by 1000. This is only right if the slider stands at 0 at the moment the snapshot is taken, and nothing in the present lines ensures that.

side_toggled enables the slider and its label and takes the snapshot, but it leaves the slider's position alone. setup_end makes the mismatch harder to notice: it sets both labels to "0" while, as its own comment says, the sliders keep their positions. After a set-up, the label can therefore read 0 while the slider stands somewhere else.

Suppose the receive slider was left at 50, the side went back to automatic, and it is now made manual with state.rx_sum at 435.300. The snapshot becomes 435.300 and the slider still stands at 50. The operator moves it by one, to 51, and slider_tune computes 435.351, a jump of 51 kHz for a 1 kHz move. If side_toggled puts the slider at 0 first, the same single move gives a value of 1 and 435.301, which is what the operator asked for.

The second leak is in Command13_Click. It remembers state.tx_auto, forces both sides automatic for one tick, and then writes state.rx_auto back to 0 and state.tx_auto back to its old value. However, I know that the window's tick sets the window up again when it finds another satellite selected, and that a set-up makes both sides automatic. In that case the handler puts the previous satellite's manual state on top of the new one.

The result contradicts itself. Say the slider is moved to 30 and the forced tick does such a set-up. setup_end disables HScroll3 and sets Label26 to "0", then Command13_Click sets state.rx_auto to 0, and finally HScroll3_Change writes "30" into the label. The receive side is manual, yet the slider that should tune it is disabled. With the change, state.rx_auto stays 1, the label stays at "0" and the slider is disabled because the side really is automatic.

For the first leak I considered subtracting the leftover position from the snapshot instead of moving the slider. That removes the jump, but the snapshots would no longer be where the side stood, and a slider left at 200 would have no room to go up. Centring keeps the arithmetic in slider_tune as it is and gives each manual period the full range in both directions.

Setting the slider to 0 must not count as a tuning move. A plain setValue would run Change, and HScroll3_Change calls Command13_Click, which may tune the side and force a tick in the middle of the toggle. A QSignalBlocker held around setValue prevents that, because a scroll bar reports its new value through a signal. Qt still repaints the bar, since the repaint does not depend on that signal. The label is set to "0" in the same helper, so that the two agree.

I leave setup_end's behaviour alone. A disabled slider tunes nothing, so its position there is harmless as long as the side is centred when it becomes manual. Only the comment needs to say so, and it should also mention that Command13_Click now relies on setup_end disabling the sliders.

To recognise a set-up in Command13_Click, state.rx_auto is no use on the path for the other conversion types, because the handler itself has just forced it to 1. The slider's enabled state does tell: it is enabled while the receive side is manual, and setup_end disables it. I read it before slider_tune, so that a set-up let in by the correction's pause is probably caught as well. The comparison is between before and after, so a slider that was already disabled on entry keeps today's handling. When a set-up is found, the handler only starts Timer1 again and returns, which also leaves state.tx_base_text as the set-up left it.

send_tuned_rx_independently needs its own check, because it writes state.rx_auto too. There the tick runs with the receive side manual, so finding state.rx_auto at 1 afterwards means that a set-up intervened. The function then returns without sending another receive frequency and without making the side manual. In the ordinary case it goes on exactly as before. Command13_Click restores state.rx_auto and its mirror flag to 0 after both branches, which repeats the value they should already hold after the fixed conversion.

HScroll3_Change has to write its label before calling Command13_Click, otherwise the old offset would overwrite the "0" from setup_end. I give HScroll4_Change the same order so that the two handlers still read alike. The operator sees one small difference: the label shows the new position before the correction runs rather than after it. The text and its format do not change.

Tests should pin down both leaks. One leaves each slider at 50, makes its side automatic and then manual again, and checks that the slider and label read 0, that no frame goes out from the centring itself, and that a move to 1 puts the side 0.001 MHz above its snapshot. Another selects a different satellite just before a receive slider move, once with the fixed conversion and once with another type, and checks that both sides stay automatic, the slider is disabled and the label reads "0". A plain slider move without a set-up should still restore the manual receive side and the previous transmit setting.

@@ -1,4 +1,6 @@
 #include "rig/ft736_window.h"
+
+#include <QSignalBlocker>
 
 #include "common/number_text.h"
 #include "platform/layout.h"
@@ -29,6 +31,14 @@
     .engine = {.correction_boxes = true, .rebase_fixed_side = true, .refuse_tx_fixed_while_capturing = false},
     .start_tx_mode_pause = 0.1f,
 };
+
+// Puts a tuning slider and its label to 0 without running the slider's Change: this is
+// the start of a manual period, not a tuning move, so it corrects and sends nothing.
+void centre_slider(platform::HScrollBar& slider, platform::Label& value) {
+    const QSignalBlocker no_change(slider);
+    slider.setValue(0);
+    value.setCaption("0");
+}
 
 }  // namespace
 
@@ -64,7 +74,9 @@
 // ---- set-up ------------------------------------------------------------------------
 
 void Ft736Window::setup_end() {
-    // Both sides are automatic again; the sliders keep their positions.
+    // Both sides are automatic again. The disabled sliders keep their positions;
+    // side_toggled centres a slider when its side is made manual. Command13_Click tells
+    // by the disabled slider that a set-up took place.
     for (auto [slider, value] : {std::pair{&HScroll4, &Label28}, std::pair{&HScroll3, &Label26}}) {
         slider->setEnabled(false);
         value->setCaption("0");
@@ -132,7 +144,11 @@
     platform::Label& value = rx ? Label26 : Label28;
     slider.setEnabled(!to_auto);
     value.setEnabled(!to_auto);
-    if (!to_auto) (rx ? rx_snapshot_mhz : tx_snapshot_mhz) = rx ? state.rx_sum : state.tx_sum;
+    if (to_auto) return;
+    // The slider counts from where the side stands now, so it has to start at 0: a
+    // position left from an earlier manual period would come on top of the first move.
+    centre_slider(slider, value);
+    (rx ? rx_snapshot_mhz : tx_snapshot_mhz) = rx ? state.rx_sum : state.tx_sum;
 }
 
 void Ft736Window::slider_tune(Side side) {
@@ -142,22 +158,25 @@
 }
 
 void Ft736Window::HScroll3_Change() {
+    // The label first: a set-up during the correction puts it to 0, and that stands.
+    Label26.setCaption(qs(format_number(HScroll3.value(), "###0")));
     Command13_Click();
-    Label26.setCaption(qs(format_number(HScroll3.value(), "###0")));
 }
 
 void Ft736Window::HScroll4_Change() {
+    Label28.setCaption(qs(format_number(HScroll4.value(), "###0")));
     Command14_Click();
-    Label28.setCaption(qs(format_number(HScroll4.value(), "###0")));
 }
 
 void Ft736Window::Command13_Click() {
     Command13.setEnabled(false);
     if (state.rx_auto == 1 || !running()) return;
+    const bool slider_was_enabled = HScroll3.isEnabled();
     Timer1.setEnabled(false);
     slider_tune(Side::Rx);
     // One tick with both sides automatic sends both frequencies as the step computes
-    // them from the tuned receive side; then the sides are as they were.
+    // them from the tuned receive side; then the sides are as they were, unless the
+    // window was set up again meanwhile.
     const int tx_auto = state.tx_auto;
     state.tx_auto = 1;
     if (state.conversion == ConversionType::Fixed) {
@@ -166,9 +185,15 @@
         state.rx_auto = 1;
         ctx.mirror.ft736_rx_auto = 1;
         run_tick();
-        state.rx_auto = 0;
-        ctx.mirror.ft736_rx_auto = 0;
-    }
+    }
+    if (slider_was_enabled && !HScroll3.isEnabled()) {
+        // Set up again (another satellite was selected): both sides are automatic now,
+        // and the manual sides and the tuning of the satellite before are over.
+        Timer1.setEnabled(true);
+        return;
+    }
+    state.rx_auto = 0;
+    ctx.mirror.ft736_rx_auto = 0;
     state.tx_auto = tx_auto;
     Timer1.setEnabled(true);
     // The transmit frequency that was sent.
@@ -180,6 +205,9 @@
     // nominal downlink alone: the tick keeps the receive side manual, so that it is the
     // tuned frequency that goes out (and stays the known one), not the tracked one.
     run_tick();
+    // Only a set-up makes the side automatic during the tick: the tuned frequency was
+    // the satellite's before, and the side stays automatic.
+    if (state.rx_auto == 1) return;
     state.rx_auto = 1;
     if (running() && sendable(Side::Rx)) send_frequency(Side::Rx, state.recive_freq);
     state.rx_auto = 0;
